The random scene changes in the solid-query test are hard to read. `Change()` compares a drawn number with bare values from 0 to 4 and relies on comments to say what each value does. The code for picking a random nail is written out three times, with casts, and the numbers of walls and balls are repeated wherever one of them is looked up by name. Please make the change kinds, the nail pick and the wall and ball counts readable and stated in one place. The sequence of random scenes and the checks must stay exactly as they are.

`Change()` draws `kind` with `rng.Range(0, 6)` and then runs an if-chain that compares it with 0, 1, 2, 3 and 4, leaving 5 to the final `else`. The upper bound 6 is correct only because someone has counted the branches. The meaning of each value lives in a trailing comment, and the first branch, which makes a nail, does not even have one. Anyone who adds a kind has to choose the next free number and raise the bound separately.

The same function picks a random nail in three branches, and each one spells out `rng.Range(0, int(nails.size()))` wrapped in `size_t`. The destroying branch also keeps the index, so that it can erase with `nails.begin() + long(i)`. The casts only satisfy signedness and say nothing about the test. What the branch means is simpler: take a nail, destroy it and forget it.

The counts 12 and 10 have a similar problem. `SetUp()` creates the walls and balls in loops with those bounds, and `Change()` repeats them when it builds a name for `scene.Find`. The test that moves walls between steps repeats the 12 once more in `round % 12`. If the loop made fewer walls, those lookups could ask for a name that does not exist, and their result is dereferenced without a check. If it made more, the extra walls would silently never change.

I give the kinds a scoped enum, `ChangeKind`, and derive `kChangeKinds` from its last enumerator, so the bound follows the list as long as new kinds go before `ThrowBall` and it stays last. I prefer that to a `Count` enumerator, because a count is not a kind of change and could then appear as a value of the type. A `switch` would also work, but most branches declare locals and would need their own braces and deeper indentation. That would rewrite lines whose behaviour is not in question, so named comparisons in the existing chain are enough. The last branch stays a plain `else`, so `ThrowBall` is still what remains after the other five.

For the nails I add `RandomNail()`, which returns the pointer. The destroying branch can then call `std::erase(nails, o)`, which comes with `<vector>` in C++20. The engine headers already use `<span>` and defaulted comparison operators, so the language version is not a new demand. `Scene::Destroy` only marks the object until the end of the frame, and the erase merely compares pointers, so calling it after `Destroy` is safe. `MakeNail()` presumably stores each created object once, in which case erasing by value removes exactly one entry and keeps the order of the rest, as erasing by iterator does.

The main constraint is the random sequence. The generator is seeded, so one extra or missing draw would turn every later scene into a different one. `kind` is still drawn first, even when `nails` is empty, and `RandomNail()` makes one integer draw over the same range as the expression it replaces. `RandomNail()` needs at least one nail. The `nails.empty()` test in the first branch guarantees that for every branch that calls it, and I state the requirement in a comment above the function.

Take a draw of 1 with thirty nails, followed by an index draw of 4. Today `i` is 4, `nails[4]` is destroyed, and the element at `nails.begin() + 4` is erased. With the new lines, 1 converts to `ChangeKind::DestroyNail`, `RandomNail()` returns `nails[4]`, and `std::erase` removes that same pointer, leaving twenty-nine in the same order. For the walls, round 13 gives `13 % 12`, which is `wall1`, and `13 % kWalls` gives `wall1` as well.

No new test case is called for, because this is test scaffolding and what it produces should not move. The existing comparisons between the two kinds of query already exercise these helpers, and none of them is touched. What a reviewer should check is that the enumerators stand in the order of the old numbers: `NewNail` is 0, `DestroyNail` 1, `StopNail` 2, `NailToTrigger` 3, `WallLayer` 4 and `ThrowBall` 5.

@@ -19,15 +19,27 @@
 
 constexpr int kSolid = 8, kOther = 9, kTriggerZone = 10;  // triggers always sit on kTriggerZone
 constexpr int kSolidMask = kAllLayers & ~(1 << kTriggerZone);
+constexpr int kWalls = 12, kBalls = 10;  // named "wall0", "wall1"... and "ball0", "ball1"...
+
+// What one random change does to the scene.
+enum class ChangeKind {
+    NewNail,
+    DestroyNail,
+    StopNail,
+    NailToTrigger,
+    WallLayer,
+    ThrowBall,
+};
+constexpr int kChangeKinds = int(ChangeKind::ThrowBall) + 1;
 
 class SolidQueries : public ::testing::Test {
 protected:
     void SetUp() override {
         MakeFloor(scene, kSolid);
-        for (int i = 0; i < 12; ++i)  // walls
+        for (int i = 0; i < kWalls; ++i)  // walls
             MakeBox(scene, "wall" + std::to_string(i), RandomPoint(0.5f), {1, 2, 0.3f}, 0,
                     i % 2 ? kSolid : kOther);
-        for (int i = 0; i < 10; ++i)  // bodies that fall and settle
+        for (int i = 0; i < kBalls; ++i)  // bodies that fall and settle
             MakeSphere(scene, "ball" + std::to_string(i), RandomPoint(3), 0.4f, 1, kOther);
         for (int i = 0; i < 30; ++i)
             MakeNail();
@@ -50,17 +62,20 @@
         nails.push_back(o);
     }
 
+    // Any one of the nails; there must be at least one.
+    SceneObject* RandomNail() { return nails[size_t(rng.Range(0, int(nails.size())))]; }
+
     // One random change of the kinds a level makes.
     void Change() {
-        const int kind = rng.Range(0, 6);
-        if (nails.empty() || kind == 0) {
+        const auto kind = ChangeKind(rng.Range(0, kChangeKinds));
+        if (nails.empty() || kind == ChangeKind::NewNail) {
             MakeNail();
-        } else if (kind == 1) {  // a nail is destroyed
-            const size_t i = size_t(rng.Range(0, int(nails.size())));
-            scene.Destroy(nails[i]);
-            nails.erase(nails.begin() + long(i));
-        } else if (kind == 2) {  // a nail stops: solid, on a solid layer; body gone or falling
-            SceneObject* o = nails[size_t(rng.Range(0, int(nails.size())))];
+        } else if (kind == ChangeKind::DestroyNail) {
+            SceneObject* o = RandomNail();
+            scene.Destroy(o);
+            std::erase(nails, o);
+        } else if (kind == ChangeKind::StopNail) {  // solid, on a solid layer; body gone or falling
+            SceneObject* o = RandomNail();
             if (auto* rb = o->GetComponent<Rigidbody>()) {
                 if (rng.Range(0, 2)) {
                     scene.Destroy(rb);
@@ -71,15 +86,15 @@
             }
             o->SetLayer(kSolid);
             o->GetComponent<CapsuleCollider>()->SetIsTrigger(false);
-        } else if (kind == 3) {  // a stuck nail turns back into a trigger
-            SceneObject* o = nails[size_t(rng.Range(0, int(nails.size())))];
+        } else if (kind == ChangeKind::NailToTrigger) {  // a stuck nail turns back into a trigger
+            SceneObject* o = RandomNail();
             o->SetLayer(kTriggerZone);
             o->GetComponent<CapsuleCollider>()->SetIsTrigger(true);
-        } else if (kind == 4) {  // a wall changes layer
-            scene.Find("wall" + std::to_string(rng.Range(0, 12)))
+        } else if (kind == ChangeKind::WallLayer) {  // a wall changes layer
+            scene.Find("wall" + std::to_string(rng.Range(0, kWalls)))
                 ->SetLayer(rng.Range(0, 2) ? kSolid : kOther);
         } else {  // a ball is thrown (teleported far, then falls)
-            SceneObject* ball = scene.Find("ball" + std::to_string(rng.Range(0, 10)));
+            SceneObject* ball = scene.Find("ball" + std::to_string(rng.Range(0, kBalls)));
             ball->transform().SetPosition(RandomPoint(rng.Range(1.f, 6.f)));
         }
     }
@@ -160,7 +175,9 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         // Walls and nails moved with no step in between: each query syncs them first.
-        scene.Find("wall" + std::to_string(round % 12))->transform().SetPosition(RandomPoint(1));
+        scene.Find("wall" + std::to_string(round % kWalls))
+            ->transform()
+            .SetPosition(RandomPoint(1));
         Change();
         Fly();
         ExpectSameAnswers();
